After a net comparison finds unusual nets, the command sends the chosen files to the editor even when writing them failed, so the user gets an editor on a file this run did not make. If the editor does not start, nobody is told. The same goes for the Key In window: if its wanted mode does not come up, the list sits there under another mode without a word.

Open just the files that were written. When the editor does not start or the mode does not come up, tell the user which file is affected, in one message at the end of the run.

The command already knows which files it managed to write, because the `files` value has a written flag beside each path. The branch for runs without unusual nets uses that knowledge: it requires `files.ReportWritten` before it opens the report. The branch for unusual nets looks at the settings alone and passes all three paths to `OpenInEditor`, whatever the flags say. The two branches therefore disagree about a file that could not be written.

The second weakness is in `OpenInEditor` itself. It calls `RunProgram` and drops the result. I know from the main window's interface that `RunProgram` returns false when the program did not start, so the information is there and is thrown away. A user who asked for the report then sees nothing happen and cannot tell a failed start from a setting that is switched off. The function also dereferences `TheMainWindow()` directly, although the main window can be null before it exists and after it has gone.

The third weakness is in `LoadKeyInList`. Its loop clicks the mode label until the `Tag` matches or `ModeCount` clicks are spent, and the comment admits that the mode may not come up. In that case the function simply returns. The list is already loaded by then, so its entries would be read under a mode they were not written for. That is probably rare, but it is the kind of failure a user cannot guess from the screen.

For the unwritten files I put the flag into each condition next to the setting, which is the check the other branch already makes. I considered passing the flag into `OpenInEditor`, but then the existing check on `files.ReportWritten` would either be duplicated or have to move. Skipping such a file needs no further message, because the outcome box shown just before has a line for each of the three files and gives the error for any that was not written.

For the other two failures, both helpers return a line of text, empty when all went well, and `CompareNets` collects these lines in `problems`. I prefer this to a box inside each helper. With three files to view and an editor that does not start, boxes in the helper would appear three times in a row, all for the same cause. With the collected text there is one box with three lines, and each line carries its own path.

The box comes last, after the Key In window has received its list. A failed editor start has no bearing on the Key In list, so the user should not have to dismiss a message before that work is done. If `problems` is empty, no second box appears, and a run in which everything works shows the same single outcome box as today.

Both boxes need the same owner and caption, so the owner choice moves into a small helper, `TellUser`. It still takes the active form, or the board window when there is none, with the caption of `NetCompare1` and `MB_OK`. The owner is looked up afresh for each box, which matters because the active form may have changed between the first box and the second. The wording of the outcome box does not change.

Take a run with unusual nets where all three view settings are on and the parts list could not be written. Under the present lines `RunProgram` is called three times, the first time with the parts list's path. Under the new lines `files.PartsListWritten` is false, so it is called twice, for the channel list and the report. If the editor then starts for both, `problems` stays empty and the run ends quietly.

Now take a run where only `viewReport` is on, the report is written to `B1\COMPARE_NET.TXT`, and `RunProgram` returns false. Today the command ends with no sign of it. With the change, a second box names the editor and says that it did not start for `< B1\COMPARE_NET.TXT >`. A null main window gives the same line instead of a null dereference. For the mode, suppose the label's `Tag` stays at one value through every click: the loop still stops after `ModeCount` clicks, but the function now returns a line with the wanted mode's name and the list's path.

I leave the hand-over of an unwritten list to the Key In window as it is. `LoadErrorFile` is documented to empty the list when the file does not exist, and an empty list is safer there than one left over from an earlier comparison. Skipping the load would keep those older entries in the window, which is worse than what happens now.

A test should pin the calls to `RunProgram` when one file is not written: that path must be absent and the other chosen paths present, in the order parts list, channel list, report. A second should make `RunProgram` return false for several files and expect exactly one extra box that contains every path. A third should confirm that a fully successful run shows one box and no more. The second case should also check that the Key In list is loaded although the editor failed.

@@ -1,6 +1,8 @@
 // The Network Comparing command's run: link, compare, write the report and
 // the key-in lists into the board folder, tell the outcome, then open what
-// the parameter dialog asks for and hand a list to the Key In window.
+// the parameter dialog asks for and hand a list to the Key In window. An
+// editor that does not start or a key-in mode that does not come up is told
+// in one more box at the end.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
@@ -29,21 +31,38 @@
     return " " + MessageText(MessageRow::FileOpenError) + " < " + path + " >\n";
 }
 
-void OpenInEditor(const AnsiString& path) {
+// A box under the command's caption, over the active form or else the board window.
+void TellUser(TForm2* board, const AnsiString& text) {
+    TForm* owner = Screen->ActiveForm;
+    MessageBox(owner ? owner->Handle : board->Handle, text.c_str(), board->NetCompare1->Caption.get().c_str(), MB_OK);
+}
+
+// Returns the line to tell the user when the editor did not start, else an empty string. Without a
+// main window there is nothing to start it with, which counts as not started.
+AnsiString OpenInEditor(const AnsiString& path) {
+    MainWindowSeam* mainWindow = TheMainWindow();
     // The path is handed over as one element of the argument list.
-    TheMainWindow()->RunProgram(NetComparison::Editor, std::vector<AnsiString>{path});
+    if (mainWindow != nullptr &&
+        mainWindow->RunProgram(NetComparison::Editor, std::vector<AnsiString>{path}))
+        return AnsiString();
+    return AnsiString(" ") + NetComparison::Editor + " did not start for < " + path + " >\n";
 }
 
 // Loads the list first and then brings the window to the wanted mode by clicking its mode label.
-// Without a Key In window nothing is loaded.
-void LoadKeyInList(const AnsiString& path, int mode) {
-    if (KeyInForm == nullptr) return;
+// Without a Key In window nothing is loaded. Returns the line to tell the user when the list is
+// loaded but the wanted mode did not come up, else an empty string.
+AnsiString LoadKeyInList(const AnsiString& path, int mode) {
+    if (KeyInForm == nullptr) return AnsiString();
     KeyInForm->LoadErrorFile(KeyInFileTypes::KeyInList, path);
     // Label1's Tag holds the current mode, and a click moves it on; with the wanted mode two
     // clicks away, the loop clicks twice. The ModeCount limit ends the loop even if that mode does
     // not come up.
     for (int step = 0; step < TKeyInForm::ModeCount && KeyInForm->Label1->Tag != mode; ++step)
         KeyInForm->Label1Click(KeyInForm->Label1);
+    // Under another mode the list's entries would be read as something they are not.
+    if (KeyInForm->Label1->Tag != mode)
+        return AnsiString(" Key In mode ") + TKeyInForm::ModeName(mode) + " could not be set for < " + path + " >\n";
+    return AnsiString();
 }
 
 }  // namespace
@@ -76,23 +95,26 @@
     } else {
         text = " Comparing Finished.\n Test OK !!";
     }
-    TForm* owner = Screen->ActiveForm;
-    MessageBox(owner ? owner->Handle : board->Handle, text.c_str(), board->NetCompare1->Caption.get().c_str(), MB_OK);
+    TellUser(board, text);
 
     const NetCompareSettings settings = ReadNetCompareSettings();
+    // What goes wrong from here on, one line each, told together once the rest is done.
+    AnsiString problems;
     if (found.HasUnusualNets()) {
-        if (settings.viewPartsList) OpenInEditor(files.PartsList);
-        if (settings.viewChannelList) OpenInEditor(files.ChannelList);
-        if (settings.viewReport) OpenInEditor(files.Report);
+        // A file that was not written is not opened; the box above has already told of it.
+        if (settings.viewPartsList && files.PartsListWritten) problems += OpenInEditor(files.PartsList);
+        if (settings.viewChannelList && files.ChannelListWritten) problems += OpenInEditor(files.ChannelList);
+        if (settings.viewReport && files.ReportWritten) problems += OpenInEditor(files.Report);
         // List and mode go together: the channel list is keyed in under Dedicated, the parts list
         // under PartsId. One of the two is chosen, not both.
         if (settings.loadChannelList)
-            LoadKeyInList(files.ChannelList, KeyInModes::Dedicated);
+            problems += LoadKeyInList(files.ChannelList, KeyInModes::Dedicated);
         else
-            LoadKeyInList(files.PartsList, KeyInModes::PartsId);
+            problems += LoadKeyInList(files.PartsList, KeyInModes::PartsId);
     } else if (found.HasReport() && files.ReportWritten) {
         // Without unusual nets no list is handed to the Key In window; at most the report is
         // opened.
-        if (settings.viewReport) OpenInEditor(files.Report);
+        if (settings.viewReport) problems += OpenInEditor(files.Report);
     }
+    if (!problems.IsEmpty()) TellUser(board, problems);
 }
